When the call pop-up shows empty member boxes, the operator cannot tell whether the number belongs to no member or the member search failed. The name box should say which of the two happened, so that a known customer is not treated as a stranger.

FormShow runs the select for the call's number and has two branches. If DBSQL answers false, it closes qry. Otherwise it calls first(), even when the select returned no rows. In both the failed and the no-row case the bound boxes have nothing to show, and the text in error is never read. The operator therefore sees the same blank window for two situations that call for different behaviour on the phone.

I want the hint to appear in edtNAME, because that is where the operator looks first. I use the placeholder of the line edit rather than its text. The box is bound to the data set, so writing text into it would mix a message with field data, and any code that reads the box would take the message for a name. Putting the hint in the window title is another option, but the title probably serves to identify the call, so I leave it alone. I also do not show error itself: it can be long, and DBSQL leaves it untouched when there is no connection, so it could be blank exactly when a hint is needed. Two short fixed texts fit the narrow box.

Take the number 5550100 with a select that succeeds but finds no row. Today first() runs on the empty set and the name box is blank. With the change first() still runs, and the name box shows 未找到会员 as its placeholder while text() stays empty. If the select for the same number fails, today qry is closed and the box is again blank; with the change it shows 查询失败.

A member who is found but has an empty name must get neither hint, so the condition is isEmpty() on the data set and not an empty name box. A test should pin down the placeholder for the failed, no-row and found cases, and check that text() is still empty in the first two.

@@ -32,6 +32,10 @@
 const QString CallNumberKey = QStringLiteral("CallNumber");
 const int WindowWidth = 380;
 const int WindowHeight = 250;
+// Why the name box is empty. Shown as its placeholder, so the box's own text stays empty; short,
+// because the box is narrow.
+const QString NoMemberHint = QStringLiteral("未找到会员");
+const QString SearchFailedHint = QStringLiteral("查询失败");
 
 } // namespace
 
@@ -164,11 +168,17 @@
     pDD = GetBaseEditPkg(QStringLiteral("VIW_T_L_CLIENT_CALL"));
     AddEditLabels(pDD, this, pnlClient);
     QString error;
-    // No member of that number leaves the fields empty.
-    if (!pData->DBSQL(CallClientSql(ParamSelf.GetString(CallNumberKey)), error))
+    // A failed search and a number without a member both leave the fields empty; the hint in the
+    // name box tells them apart.
+    if (!pData->DBSQL(CallClientSql(ParamSelf.GetString(CallNumberKey)), error)) {
         pData->qry->close();
-    else
+        edtNAME->setPlaceholderText(SearchFailedHint);
+    } else {
         pData->qry->first();
+        // A member whose name is blank is still a member, so the rows decide and not the box.
+        if (pData->qry->isEmpty())
+            edtNAME->setPlaceholderText(NoMemberHint);
+    }
 }
 
 bool TfrmF_CallHint::event(QEvent *event)
